The workspace tests read the component tree by asking the model for its current rows. A view works differently: it knows only what the model's change signals told it. If the model inserted, removed, moved or renamed a row without the right signal, the tree on screen would be wrong while these text comparisons still passed. Wherever the tests read the tree, they should also confirm that the announced changes lead to the same rows. Cover filled panels that move or are deleted, stacking changes, and controls arriving in two parents at once. Existing checks stay.

The fixture's Tree() delivers the posted events and then returns TreeText of the model from index(0, 0). That asks the model for what it holds at that moment. The comparison with Design() then shows whether the model's rows agree with the widgets, and this is what the comment at the top of the file promises.

A view does not work like that. It reads rows once and afterwards relies on rowsInserted, rowsRemoved, rowsMoved and dataChanged to learn what is different. A model can therefore hold the right rows and still mislead every view attached to it, because a signal is missing or carries the wrong row number. Tree() cannot notice this, since it never depends on a signal.

A concrete case is three buttons on the surface, where Control2 is sent to the back. Suppose the model reordered its nodes and emitted nothing. Tree() would return "MainPanel[Control2: Button,Control1: Button,Control3: Button]", and a comparison with that text would pass. On screen the rows would still be in the order Control1, Control2, Control3, with the wrong control behind each of the first two rows.

What I want is a listener that behaves like the simplest possible view. TSignalMirror reads the model once and keeps its own copy of the row texts. After that it changes the copy only in answer to signals. In the case above its text stays "MainPanel[Control1: Button,Control2: Button,Control3: Button]", so comparing it with the model's text fails and names the signals as the cause.

I considered counting signals with QSignalSpy in each test. Counts show that something was announced, but not that the announcement was right: one rowsMoved with a wrong destination has the same count as a correct one. Checking the arguments by hand for each step would also tie the tests to how the model groups its changes. The mirror accepts any grouping, provided the result is right.

Reading the rows back from the QTreeView is no better. It asks the model for its data when it paints, so a missing dataChanged shows only as a stale picture, and comparing pictures is fragile. A plain copy of the texts is simpler and gives a readable difference.

The best place for the comparison is Tree() itself. The tests that read the tree already go through it, so each of those reads also checks the signals, and no test has to remember to ask. The check is an EXPECT_EQ, which is allowed in a function that returns a QString. The function still returns the model's text, so the existing comparisons get the same value as before.

Inserted rows are read together with everything below them, because a panel may arrive already holding controls. The model's header describes it that way: making the node of a control makes the nodes of the controls it holds. For removals the mirror drops the row with its whole subtree. A reset makes it read everything again, and so does layoutChanged, because neither tells a view which rows differ.

Moves need care with the destination, which Qt counts in the numbering from before the move. When row 1 of the three buttons moves to destination 0, the mirror rotates the range from 0 to 2 around 1 and gets Control2, Control1, Control3. When Control1, now at row 1, then goes to the front, the destination is 3. The range from 1 to 3 rotates around 2, which gives Control2, Control3, Control1.

A move between different parents is reported as a failure. The model's header says that a control leaving a parent loses its row at once and gets a new one where it arrives, so only a stacking change should move rows. Signals that name rows the mirror does not have are also reported with ADD_FAILURE and then ignored. A broken model then gives a readable failure instead of an access outside the vector.

The lifetime is simple. SetUp creates the mirror once the model pointer is known, and TearDown destroys it before the form. The mirror is a QObject and is the context of its own connections, so these end with it and the signals of a window being torn down do not reach it.

Three situations deserve tests of their own. The first is a panel that holds a filled panel: the inner one moves out to the surface, the box inside it is renamed, and the inner one is deleted and brought back by undo. This checks that the rows below come along each time. The second sends the middle one of three buttons to the back and brings another to the front, and it also expects no insertion or removal during those two steps. Undoing back to the starting index must restore the first text.

The third creates labels on the surface and in a panel before any event is delivered, with one label in each parent lowered and one deleted. Several parents then have pending rows at the same moment, which is where row numbers are most easily confused. The expected text is simply Design(), and no reset may happen, because a reset would let the mirror recover from a mistake without anyone noticing.

A few existing tests change the design but check the result only by a row count, an invalid index or the widgets themselves. This is so after the paste and delete keys, after the palette drop and after the toolbar's undo. A Tree() comparison beside those checks brings the signals under test there too, and the checks already in place remain as they are. The main remaining risk is that the model really does announce something wrongly. From its header I expect that it probably does not, and if it did, that failure would be exactly the one worth seeing.

@@ -4,7 +4,9 @@
  * dragged onto panels. It also covers the clipboard keys in the tree, the inspector's property
  * filter, the palette filter and the toolbar. TreeText and DesignText write the tree model and the
  * widget hierarchy in the same "Name: Kind[children]" form, so one string comparison shows whether
- * they agree. The fixture gives each test the tree, its model and the inspector grid. Edit writes
+ * they agree. TSignalMirror writes that form a third time, from what the model's signals told it,
+ * and every reading of the tree through the fixture checks that it agrees with the model. The
+ * fixture gives each test the tree, its model and the inspector grid. Edit writes
  * a property through the inspector as a user would, and Bytes compares designs by their saved
  * form.
  */
@@ -38,7 +40,9 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,117 @@
     return text + '[' + parts.join(',') + ']';
 }
 
+// The rows as a view knows them: read once, and from then on changed only as the model's signals
+// say. A change that the model does not announce, or announces for the wrong row, leaves the
+// mirror's text different from the model's.
+class TSignalMirror : public QObject
+{
+public:
+    explicit TSignalMirror(QAbstractItemModel *model) : FModel(model)
+    {
+        ReadAll();
+        // These two do not say which rows differ, so a view has to read everything again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TSignalMirror::Inserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TSignalMirror::Removed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &TSignalMirror::Moved);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TSignalMirror::Changed);
+    }
+
+    // The mirrored rows in the form of TreeText.
+    QString Text() const { return FTop.Rows.empty() ? QString() : TextOf(FTop.Rows.front()); }
+
+private:
+    struct TRow {
+        QString Text;
+        std::vector<TRow> Rows;
+    };
+
+    static QString TextOf(const TRow &row)
+    {
+        if (row.Rows.empty())
+            return row.Text;
+        QStringList children;
+        for (const TRow &child : row.Rows)
+            children << TextOf(child);
+        return row.Text + '[' + children.join(',') + ']';
+    }
+    // A row comes with all the rows below it.
+    TRow Read(const QModelIndex &index) const
+    {
+        TRow row{index.data().toString(), {}};
+        const int rows = FModel->rowCount(index);
+        for (int i = 0; i < rows; ++i)
+            row.Rows.push_back(Read(FModel->index(i, 0, index)));
+        return row;
+    }
+    void ReadAll() { FTop = Read(QModelIndex()); }
+    // The mirrored row at the place of a model index, or none.
+    TRow *Find(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return &FTop;
+        TRow *above = Find(index.parent());
+        if (!above || index.row() >= static_cast<int>(above->Rows.size()))
+            return nullptr;
+        return &above->Rows[index.row()];
+    }
+    // The mirrored parent of the rows first to last. Rows the mirror does not have are a failure.
+    TRow *ParentOf(const QModelIndex &parent, int first, int last, const char *signal)
+    {
+        TRow *row = Find(parent);
+        if (row && first >= 0 && first <= last && last < static_cast<int>(row->Rows.size()))
+            return row;
+        ADD_FAILURE() << signal << " names unknown rows " << first << " to " << last;
+        return nullptr;
+    }
+
+    void Inserted(const QModelIndex &parent, int first, int last)
+    {
+        TRow *row = Find(parent);
+        if (!row || first < 0 || first > static_cast<int>(row->Rows.size())) {
+            ADD_FAILURE() << "rowsInserted names an unknown place " << first;
+            return;
+        }
+        for (int i = first; i <= last; ++i)
+            row->Rows.insert(row->Rows.begin() + i, Read(FModel->index(i, 0, parent)));
+    }
+    void Removed(const QModelIndex &parent, int first, int last)
+    {
+        if (TRow *row = ParentOf(parent, first, last, "rowsRemoved"))
+            row->Rows.erase(row->Rows.begin() + first, row->Rows.begin() + last + 1);
+    }
+    void Moved(const QModelIndex &from, int first, int last, const QModelIndex &to, int place)
+    {
+        TRow *row = ParentOf(from, first, last, "rowsMoved");
+        if (!row)
+            return;
+        // Only the stacking order moves rows, so they stay with their parent.
+        if (from != to || place < 0 || place > static_cast<int>(row->Rows.size()) ||
+            (place > first && place <= last)) {
+            ADD_FAILURE() << "rowsMoved names a wrong destination " << place;
+            return;
+        }
+        // The destination is counted as the rows lay before the move.
+        const auto begin = row->Rows.begin();
+        if (place > last)
+            std::rotate(begin + first, begin + last + 1, begin + place);
+        else
+            std::rotate(begin + place, begin + first, begin + last + 1);
+    }
+    void Changed(const QModelIndex &first, const QModelIndex &last)
+    {
+        TRow *row = ParentOf(first.parent(), first.row(), last.row(), "dataChanged");
+        for (int i = first.row(); row && i <= last.row(); ++i)
+            row->Rows[i].Text = FModel->index(i, 0, first.parent()).data().toString();
+    }
+
+    QAbstractItemModel *FModel;
+    // Stands for the invalid index; the tree's root row is its only row.
+    TRow FTop;
+};
+
 // SetUp leaves the window hidden, and tests that click or type call Show first. tree, model and
 // grid are taken from the window in SetUp and are used only while form lives.
 class WorkspaceTest : public ::testing::Test
@@ -89,8 +204,14 @@
         tree = form->ComponentTree();
         model = tree->Model();
         grid = form->ObjectInspector()->Inspector();
-    }
-    void TearDown() override { form.reset(); }
+        mirror = std::make_unique<TSignalMirror>(model);
+    }
+    void TearDown() override
+    {
+        // The mirror goes first, so that it does not follow the window's destruction.
+        mirror.reset();
+        form.reset();
+    }
 
     void Show()
     {
@@ -105,7 +226,9 @@
         // Posted events are delivered first so that changes queued as events have reached the
         // model before it is read.
         QCoreApplication::sendPostedEvents();
-        return TreeText(*model, model->index(0, 0));
+        const QString text = TreeText(*model, model->index(0, 0));
+        EXPECT_EQ(mirror->Text(), text) << "the model's signals do not lead to its rows";
+        return text;
     }
     QString Design() { return DesignText(form->Container(), true); }
     QUndoStack &Stack() { return form->History()->Stack(); }
@@ -162,6 +285,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<TSignalMirror> mirror;
     TComponentTree *tree = nullptr;
     TComponentTreeModel *model = nullptr;
     TRSCustomObjectInspector *grid = nullptr;
@@ -254,6 +378,80 @@
     EXPECT_EQ(Tree(), "MainPanel");
 }
 
+TEST_F(WorkspaceTest, AFilledPanelTakesItsRowsAlongWhenItMovesOrGoes)
+{
+    QWidget *outer = form->AddControl(8, 100, nullptr, 100);
+    QWidget *inner = form->AddControl(8, 5, outer, 5);
+    QWidget *edit = form->AddControl(2, 5, inner, 5);
+    Edit(inner, "Name", "Inner");
+    const QString before = Tree();
+    EXPECT_EQ(before, "MainPanel[Control1: Panel[Inner: Panel[Control1: EditBox]]]");
+    const int steps = Stack().index();
+
+    EXPECT_TRUE(form->History()->Reparent({inner}, form->Container()));
+    EXPECT_EQ(Tree(), "MainPanel[Control1: Panel,Inner: Panel[Control1: EditBox]]");
+    // A row that came along with its panel is still told of its own changes.
+    Edit(edit, "Name", "Deep");
+    const QString moved = Tree();
+    EXPECT_EQ(moved, "MainPanel[Control1: Panel,Inner: Panel[Deep: EditBox]]");
+
+    form->Clipboard()->Delete({inner});
+    EXPECT_EQ(Tree(), "MainPanel[Control1: Panel]");
+    Stack().undo();
+    EXPECT_EQ(Tree(), moved);
+    while (Stack().index() > steps)
+        Stack().undo();
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(WorkspaceTest, AChangeOfTheStackingMovesRowsInsteadOfReplacingThem)
+{
+    QWidget *a = form->AddControl(1, 10, nullptr, 10);
+    QWidget *b = form->AddControl(1, 10, nullptr, 60);
+    form->AddControl(1, 10, nullptr, 110);
+    const QString before = Tree();
+    const int steps = Stack().index();
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
+
+    // One row goes up and one goes down, each past rows that stay.
+    DesignerHandler->SelectControls({b}, false);
+    form->mnuSendToBackClick();
+    EXPECT_EQ(Tree(), "MainPanel[Control2: Button,Control1: Button,Control3: Button]");
+    DesignerHandler->SelectControls({a}, false);
+    form->mnuBringToFrontClick();
+    EXPECT_EQ(Tree(), "MainPanel[Control2: Button,Control3: Button,Control1: Button]");
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+
+    while (Stack().index() > steps) {
+        Stack().undo();
+        EXPECT_EQ(Tree(), Design());
+    }
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(WorkspaceTest, ControlsComingToTwoParentsAtOnceReachTheViews)
+{
+    QWidget *panel = form->AddControl(8, 100, nullptr, 100);
+    EXPECT_EQ(Tree(), Design());
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // No event is delivered until both parents have their new controls.
+    for (QWidget *parent :
+         {form->Container()->ClientWidget(), TControlsFactory::ClientOf(panel)}) {
+        std::vector<QWidget *> batch;
+        for (int i = 0; i < 6; ++i) {
+            batch.push_back(ControlsFactory->CreateControlByName("Label", parent));
+            AsDesigned(batch.back())->SetName(QStringLiteral("Batch%1").arg(i));
+        }
+        batch[4]->lower();
+        delete batch[2];
+    }
+    EXPECT_EQ(Tree(), Design());
+    // A reset would let the views recover from a wrong signal unnoticed.
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(WorkspaceTest, RowsAndSurfaceSelectEachOtherWithSeveralControls)
 {
     Show();
@@ -355,6 +553,7 @@
     // Copy and paste of a's row adds one control: the two there were plus the copy.
     EXPECT_EQ(form->Container()->Controls().size(), 3);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 3);
+    EXPECT_EQ(Tree(), Design());
 
     ClickRow(b);
     QTest::keyClick(tree, Qt::Key_Delete);
@@ -362,6 +561,7 @@
     EXPECT_FALSE(form->Container()->Controls().contains(b));
     // The deleted control no longer has a row, so its index is invalid.
     EXPECT_FALSE(model->IndexOf(b).isValid());
+    EXPECT_EQ(Tree(), Design());
     Stack().undo();
     EXPECT_EQ(Tree(), Design());
 }
@@ -460,6 +660,7 @@
     ASSERT_EQ(inPanel.size(), 1);
     EXPECT_TRUE(dynamic_cast<TLXStringGrid *>(inPanel.front()));
     EXPECT_EQ(inPanel.front()->pos(), QPoint(0, 0));
+    EXPECT_EQ(Tree(), Design());
     EXPECT_EQ(Stack().index(), steps + 1);
     Stack().undo();
     EXPECT_TRUE(TControlsFactory::DesignedChildren(panel).isEmpty());
@@ -496,4 +697,5 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(form->Container()->Controls().isEmpty());
-}
+    EXPECT_EQ(Tree(), "MainPanel");
+}
